When ui_bench cannot open its window, or its clips and ride are still loading at the time limit, it gives up without saying which of these happened. It should report the failed step on stderr, so a failed bench run can be understood without a debugger.

App::open() can fail in three ways: engine.rootObjects() is empty after load(), the first root object is not a QQuickWindow, or the window is not exposed within 5000 ms. The function returns false for each of them and prints nothing itself. Qt usually logs QML errors on its own, which helps with the first case, but the other two leave no trace from this function. waitIdle() has the same weakness: when workspace.isBusy() still holds after ms milliseconds, the caller gets false and the user gets no explanation.

I put the messages inside these two functions because they are where the cause is known. A caller receives a bool, which alone does not tell a missing window from an unexposed one, so a message written there would have to inspect App's members again, and the same text would have to be repeated for each caller. In open(), the combined return expression has to be split so that the null window and the expired wait become separate branches. The return values and both time limits stay as they are. The messages go to stderr, which keeps them apart from any figures a script reads from stdout.

For a timeout, the duration alone says little, so I also print videoCount(), rearCameraCount() and ridePointCount(). Workspace counts pending jobs but exposes only isBusy(), so these totals are the best available hint of what has already landed. Suppose waitIdle() runs with its default of 30000, two front clips are present and the ride is still pending. Today it returns false silently. Afterwards it also returns false, but prints that the workspace is still busy after 30000 ms, with front clips 2, rear clips 0 and ride points 0. Similarly, a root object that is a plain QQuickItem gives a silent false today, and afterwards a line saying that the root object is not a window.

A successful open() or waitIdle() prints nothing new. A caller that ignores the result of waitIdle() and carries on will now leave a line on stderr when the wait expires, which I consider useful because its later output may then come from an unfinished load. A check should pin down that false is still returned in each failing case, that exactly one of these messages accompanies it, and that stdout is untouched.

@@ -80,14 +80,24 @@
         engine.setInitialProperties({ { QStringLiteral("host"), QVariant::fromValue<QObject *>(&bridge) },
             { QStringLiteral("workspace"), QVariant::fromValue<QObject *>(&workspace) } });
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Gearframe/Ui/Main.qml")));
-        if (engine.rootObjects().isEmpty())
-            return false;
+        if (engine.rootObjects().isEmpty()) {
+            std::fprintf(stderr, "ui_bench: Main.qml did not load\n");
+            return false;
+        }
         // The root object must be a QQuickWindow. Anything else leaves window null, and open()
         // fails.
         window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        if (!window) {
+            std::fprintf(stderr, "ui_bench: the root object of Main.qml is not a window\n");
+            return false;
+        }
         // Waits up to 5 s for the window to be exposed, so grabs and timings start on a window
         // that is actually shown.
-        return window && waitUntil([&] { return window->isExposed(); }, 5000);
+        if (!waitUntil([&] { return window->isExposed(); }, 5000)) {
+            std::fprintf(stderr, "ui_bench: the window was not exposed within 5 s\n");
+            return false;
+        }
+        return true;
     }
     // Only valid after open() succeeded, since it dereferences window. Returns null when the tree
     // has no PreviewController.
@@ -110,7 +120,13 @@
     bool waitIdle(int ms = 30000)
     {
         // Defaults to 30 s.
-        return waitUntil([&] { return !workspace.isBusy(); }, ms);
+        if (waitUntil([&] { return !workspace.isBusy(); }, ms))
+            return true;
+        // The counts show how much of the load had landed when the wait ran out.
+        std::fprintf(stderr,
+            "ui_bench: the workspace is still busy after %d ms (front clips %d, rear clips %d, ride points %d)\n",
+            ms, workspace.videoCount(), workspace.rearCameraCount(), workspace.ridePointCount());
+        return false;
     }
 };
 
